Untangle the code that prepares the benchmark page. `Page()` mixes remembering the result with rendering it, so its failure exits depend on a half-filled static vector, and it reads the PBM one character at a time although the shared test helpers already read a file in one go. Make it easier to follow. The page's bytes, the empty result on failure and the single rendering attempt must stay as they are.

`Page()` does two jobs at once. It keeps a static pointer so that the page is rendered a single time, and it renders the page, reads the PBM and cuts off the header. The two are tied together by order: the pointer is set to a new empty vector before any work starts, so that each later `return *page` on failure hands back something empty that is also remembered. This is correct, but it needs a comment to explain it, and a reader has to check every exit against that early assignment.

The cleaner split is a function that only renders and returns a vector by value, with `Page()` reduced to a function-local static initialised from it. A failure is then simply `return {}`, and the static remembers an empty vector just as it remembers a full one. I prefer this to keeping the pointer and moving only the file reading out, because the early assignment is the part that makes the function awkward. The static can be a plain `const` vector, since `Page()` already returns a const reference. It is now destroyed at exit instead of being left on the heap, which should not matter because the benchmarks have probably finished by then.

The second awkward spot is the file read, an `std::ifstream` drained through `std::istreambuf_iterator`. `tests/common/testutil.h` declares `ReadFileData`, which returns a file's bytes as the same vector type, and its comment says that it reads in one go because a character at a time is slow on larger samples in a sanitizer build. This page is over four million bytes, so the helper fits. It returns no bytes for an unreadable file, and the existing size test then rejects that as before. With the stream gone, `<fstream>` and `<iterator>` have no remaining purpose here, so the includes go too.

Take a successful run whose PBM has a 13-byte header. The file is 4,349,933 bytes long and `want` is 4,349,920. Today `assign` copies from offset 13 to the end, and the new return expression builds its vector from the same two iterators, so the first row starts at the same byte. If `RunTool` returns a non-zero status, the present code returns the empty vector it stored beforehand. The new code returns `{}`, which initialises the static, and a second call to `Page()` gets that empty vector without starting the tool again.

The order of the checks has to survive: the size comparison must still come before `file[0]` and `file[1]` are read. The scratch folder must also outlive the read, which holds because `dir` is a local of the rendering function and the bytes are in memory before it goes away. One difference is confined to exceptions: if rendering threw, the static would stay uninitialised and the next call would try again, whereas today the empty vector is kept. The failures handled here are reported by return value, so I accept that. A check should pin down that two calls give the same vector, and that its size is either zero or exactly `want`.

@@ -8,8 +8,6 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
-#include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -26,14 +24,9 @@
 // Rounded up to whole bytes: 4960 / 8 = 620 exactly, so these rows have no padding bits.
 constexpr size_t kRowBytes = (kWidth + 7) / 8;
 
-// The page's rows, 1 bits black (a PBM's own convention); empty when
-// ImageMagick is missing.
-const std::vector<uint8_t>& Page() {
-  // The pointer is set before the page is rendered, so a failed attempt is remembered too: later
-  // calls return the empty vector at once and do not run the tool again.
-  static std::vector<uint8_t>* page = nullptr;
-  if (page) return *page;
-  page = new std::vector<uint8_t>;
+// Renders the page and returns its rows, 1 bits black (a PBM's own convention);
+// empty when ImageMagick is missing.
+std::vector<uint8_t> RenderPage() {
   TempDir dir("lumaris-bench-ccitt");
   std::string text;
   for (int i = 0; i < 80; ++i)
@@ -42,17 +35,22 @@
   if (RunTool("convert -size " + std::to_string(kWidth) + "x" + std::to_string(kHeight) +
               " xc:white -density 600 -font DejaVu-Sans -pointsize 10 -fill black -annotate +200+300 " +
               ShellQuote(text) + " -threshold 50% " + ShellQuote(pbm) + " 2>/dev/null") != 0)
-    return *page;
-  std::ifstream in(pbm, std::ios::binary);
-  std::vector<uint8_t> file((std::istreambuf_iterator<char>(in)), {});
+    return {};
+  const std::vector<uint8_t> file = ReadFileData(pbm);
   const size_t want = kRowBytes * kHeight;
   // The size test comes first, so the two magic bytes are read only from a file that has them. P4
   // is the binary PBM format.
-  if (file.size() < want || file[0] != 'P' || file[1] != '4') return *page;
+  if (file.size() < want || file[0] != 'P' || file[1] != '4') return {};
   // Counting back 620 x 7016 = 4,349,920 bytes from the end finds the first row whatever the
   // length of the header.
-  page->assign(file.end() - int64_t(want), file.end());  // the header is text before the rows
-  return *page;
+  return std::vector<uint8_t>(file.end() - int64_t(want), file.end());  // the header is text before the rows
+}
+
+// The rendered page, shared by the benchmarks. A failed attempt is remembered too: later calls
+// return the empty vector at once and do not run the tool again.
+const std::vector<uint8_t>& Page() {
+  static const std::vector<uint8_t> page = RenderPage();
+  return page;
 }
 
 std::vector<uint8_t> EncodeOurs() {
